The menu listing that inspection scripts read gives only the path of each item. A greyed-out or hidden command looks the same as a usable one, a ticked option looks the same as an unticked one, an empty submenu looks like a command, and shortcuts do not appear. Checking any of these means opening the program by hand.

When the environment variable `QUILLEX_MENU_DETAILS` is set and not empty, menu lines should also report submenu size, hidden or disabled state, tick state and shortcuts. Without it, the listing must stay exactly as it is, because scripts depend on it.

`walk` visits each action, skips separators, appends the shown title to the prefix and emits `"menu: "` plus that path. Apart from its submenu and whether it is a separator, the only thing it takes from a `QAction` is the title from `shownTitle`. Whether the action is enabled, visible or checked, and which shortcut triggers it, is available on the same object but never reaches the line.

This makes the listing weaker than it looks. A script can confirm that a command exists under a given path, but not that a user could choose it. A hidden action is the worst case: it gets a line like any other, so the listing suggests an entry that nobody sees in the menu. An empty submenu has a similar problem, because its line has the same form as that of a command and no further lines follow to tell them apart.

Take a `File` menu that holds `&Save`, disabled and bound to Ctrl+S, then a separator, then an empty submenu titled `Recent`. Today this gives `menu: /File`, `menu: /File/Save` and `menu: /File/Recent`. With the variable set, the same tree gives `menu: /File items=2`, `menu: /File/Save enabled=false shortcut=Ctrl+S` and `menu: /File/Recent items=0`. The separator is not counted, so `items` matches the number of lines directly below the menu.

The extra text cannot simply be on by default. The listing is read by scripts, and an existing test compares the result of `menuLines` with a fixed list. Any item there with a shortcut, or any menu at all because of `items`, would then produce a different string. The richer form therefore has to be requested, and the plain form has to stay identical when it is not.

An extra parameter on `menuLines` would be the obvious way to request it, but its declaration is shared, and both launch paths that print the listing would then need a switch of their own to pass through. An environment variable reaches both of them without touching either. The program already takes its model folder from `QUILLEX_MODEL_DIR` when that is set and not empty, so I follow the same naming and the same rule. One consequence is that `QUILLEX_MENU_DETAILS=0` also turns the details on, which the comment at the top of the file should say plainly.

I read the variable once per call of `menuLines` and pass the answer down through `walk` as a `bool`. Reading it inside `walk` would repeat the lookup at each level for no benefit. Keeping it in a static would be worse, because a test that sets the variable after an earlier call would still get the old answer.

The details must end the line without entering `path`. `path` is also the prefix for the submenu's own items, so appending to it would turn `/File/Save` into `/File items=2/Save`. I build a separate `line` from `path`, append the details to that, and hand the untouched `path` to the recursive call. The path part of each line is then the same in both forms.

For the format I keep to ` key=value` after the path, separated by spaces. A plain command that is visible, enabled, not checkable and without a shortcut gets no suffix even when details are on, which keeps the interesting lines easy to spot. `checked` is the one state printed with both values, since its absence already means that the item cannot be ticked at all. A title that itself contains something like ` items=` could still confuse a careless script, but I accept that for an inspection aid.

Visibility and enabled state need some care, because Qt treats a hidden action as disabled as well. Printing both would give ` visible=false enabled=false` for an item that nobody disabled on purpose, and a reader might look for a second cause. I therefore report `visible=false` alone for a hidden action, and `enabled=false` only for one that is visible. The price is that an action both hidden and explicitly disabled shows only the first fact, which is the one that matters to a user.

Shortcuts go last because their text can contain spaces. A two-step sequence reads `Ctrl+K, Ctrl+S`, and `QKeySequence::listToString` puts `; ` between alternatives. If ` shortcut=` always comes at the end, a script can take everything after it to the end of the line. I use `PortableText` and not the native form, since native text varies with the platform and the interface language and would make the output awkward to compare. An action without shortcuts gives an empty string, and then the key is left out.

Each line describes the action's own state. An enabled item inside a disabled menu carries no `enabled=false`, but the menu's line comes before its items and does carry it, so the information is present. Folding the parent's state into each child would hide which action was really switched off. The values are also those at the moment of the call, so a menu that is filled or updated only when it opens would probably report the state from before that.

A test should build a small bar with a disabled item with a shortcut, a hidden item, a checkable item in both states, a separator and an empty submenu. It should compare the complete list of lines with the variable set, then unset it and compare again with the plain paths. The second comparison matters most, as it protects what scripts read today. An item nested one level deeper is worth including too, because it shows that details do not leak into the paths below a submenu. A hidden item with no `enabled=false` on its line pins the decision about Qt's implied disabling.

The variable, its keys and their order have to be written down somewhere a script author will find them. The comment at the top of the file already explains what the listing does and what it needs to run, so the description belongs there, including the order of the keys and the fact that the shortcut runs to the end of the line.

@@ -4,6 +4,16 @@
  * line each, while the menu listing walks a built menu tree and cleans each title before it joins
  * a path. The picture uses fonts and so needs a QGuiApplication; the menu and window lines need
  * widgets and so a QApplication.
+ *
+ * QUILLEX_MENU_DETAILS, when set and not empty (so "0" counts too), makes the menu lines tell
+ * what a path alone does not. The details follow the path as " key=value", in this order, each
+ * only where it applies:
+ *   items=N                  a submenu, with N items in it, separators not counted
+ *   visible=false            a hidden item
+ *   enabled=false            an item that is shown but cannot be chosen
+ *   checked=true|false       an item that can be ticked
+ *   shortcut=Ctrl+S          its shortcuts, "; " between two; runs to the end of the line
+ * Without the variable a menu line is the path and nothing more.
  */
 #include "shell/LaunchSelfTests.h"
 
@@ -11,12 +21,15 @@
 #include "l10n/L10n.h"
 #include "word/WordRibbonInstaller.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QtGlobal>
 #include <QWidget>
 
 
@@ -70,13 +83,53 @@
 
 namespace {
 
+// Asked afresh for every listing: the environment may change in tests.
+bool menuDetailsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("QUILLEX_MENU_DETAILS");
+}
+
 QString shownTitle(const QAction* action)
 {
     const QString title = withoutMnemonic(action->text());
     return title.isEmpty() ? L(QStringLiteral("(空)")) : title;
 }
 
-void walk(const QList<QAction*>& actions, const QString& prefix, QStringList& lines)
+// How many lines a submenu gets directly below its own; separators get none.
+qsizetype itemCount(const QMenu* menu)
+{
+    qsizetype count = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            ++count;
+    }
+    return count;
+}
+
+// The " key=value" parts for one item; empty for a plain command without a shortcut.
+QString detailsOf(const QAction* action)
+{
+    QString details;
+    // Tells an empty submenu from a command: neither has lines below it.
+    if (const QMenu* submenu = action->menu())
+        details += QStringLiteral(" items=") + QString::number(itemCount(submenu));
+    // Qt counts a hidden action as disabled too, so enabled=false is said only of a shown one.
+    if (!action->isVisible())
+        details += QStringLiteral(" visible=false");
+    else if (!action->isEnabled())
+        details += QStringLiteral(" enabled=false");
+    if (action->isCheckable())
+        details += action->isChecked() ? QStringLiteral(" checked=true") : QStringLiteral(" checked=false");
+    // The portable text is the same on every platform and in every language. It can hold spaces,
+    // as in "Ctrl+K, Ctrl+S", and so comes last.
+    const QString shortcuts = QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
+    if (!shortcuts.isEmpty())
+        details += QStringLiteral(" shortcut=") + shortcuts;
+    return details;
+}
+
+void walk(const QList<QAction*>& actions, const QString& prefix, bool withDetails, QStringList& lines)
 {
     for (const QAction* action : actions) {
         if (action->isSeparator())
@@ -84,9 +137,13 @@
         // The top level comes with an empty prefix, so "File" becomes "/File" and its item "Open"
         // becomes "/File/Open".
         const QString path = prefix + QLatin1Char('/') + shownTitle(action);
-        lines << QStringLiteral("menu: ") + path;
+        QString line = QStringLiteral("menu: ") + path;
+        // The details go into the line only: the path is the prefix of the items below.
+        if (withDetails)
+            line += detailsOf(action);
+        lines << line;
         if (const QMenu* submenu = action->menu())
-            walk(submenu->actions(), path, lines);
+            walk(submenu->actions(), path, withDetails, lines);
     }
 }
 
@@ -96,7 +153,7 @@
 {
     QStringList lines;
     if (menuBar)
-        walk(menuBar->actions(), QString(), lines);
+        walk(menuBar->actions(), QString(), menuDetailsWanted(), lines);
     return lines;
 }
 
